Materials, material groups and textures follow the same reference rules, but RecordingResources.cpp writes those rules out by hand for each kind. Finding an owned object, deciding whether it is live, sharing a live texture by name, and counting a slot's new material before releasing its old one are all repeated in several functions. A correction made to one copy can easily miss another. Each of these rules should be stated once and used by the functions that now repeat it. Results, bad-release counts, lookup order and the set of objects kept after release must stay as they are.

The store keeps materials, groups and textures in lists of unique_ptr and counts references in a refs field on each object. An object is live while refs is above zero, and keepReleased lets it stay in its list after it reaches zero. That is a small set of rules. The difficulty is that the rules exist only as loops, and nearly every function that touches a list has its own version.

The ownership search shows this best. CopyStateFrom folds a bool over every material, AddRefMaterial walks the list and returns from inside the loop, ReleaseMaterialRef and ReleaseGroup use explicit iterators with continue and break, and ReleaseTextureRef calls std::find_if with a lambda. All five ask where an address stands in an owned list. A reader has to work through four shapes to see that they agree.

The liveness test is just as scattered. LiveMaterials and LiveMaterialGroups each have a count_if over refs above zero, Holds tests it in two loops, and both release functions express it the other way round as refs at or below zero followed by break. If the meaning of live ever changes, each of these has to change with it, and nothing would flag the one that was missed.

The slot code has a subtler repetition. AddMaterial counts the new material, releases the old one if there is one, and then assigns. SetSlotMaterial performs the same steps in the same order. SetSlotCount and ReleaseGroup each add a release-only variant. The order matters, because releasing the old material can destroy it along with the textures it holds, and a replacement should already be counted by then.

I want to put the list rules into a few templates in the file's anonymous namespace. OwnedAt finds an address, LiveAt does the same but treats an object at zero as absent, CountLive and PointersOf cover the counting and listing functions, and AnyLiveIs serves Holds. They take the list as a parameter, so they need no access to the store and the header stays untouched.

I considered putting these helpers on RecordingStore as member templates, the way Take already works for the pools. That would mean declaring them in the header and exposing implementation details to every file that includes it. Take also works on a separate live list of handed-out pointers, while materials and groups carry their own refs, so merging the two schemes would change the data structures and not just remove repetition.

For slots no helper is needed, because SetSlotMaterial already is the rule. AddMaterial can find or append a slot and then hand over to it, while SetSlotCount and ReleaseGroup can empty a slot by passing null. SetSlotMaterial takes the store's mutex again, which is fine because that mutex is recursive. I add a comment at the counting step, since three other functions now rely on that order.

Take a group whose slot 0 is named "skin" and holds material A, and add a material B that is also named "skin". Today the loop in AddMaterial matches slot 0, counts B, releases A, stores B and returns true. With the new code FirstSlotWhere answers 0, and SetSlotMaterial(0, B) counts B, releases A, stores B and returns true. Adding B a second time returns true without touching a count in both versions, because the slot already holds it.

When no slot has the name, the size check against kMaxMaterialSlots still comes before anything is counted, so a refused material keeps its count. Otherwise I append an empty slot, set the default to 0 if there was none, and let SetSlotMaterial fill the slot. The slot is briefly empty, but the method holds the lock throughout, so another thread that goes through the locked methods cannot observe it.

The second example is a double release with keepReleased set. A material at one reference goes to zero, gives up its technique and textures, and stays in the list. On the next ReleaseMaterialRef, the present loop finds it, sees refs at zero, breaks, adds one to badReleases and returns false. In the new version LiveAt answers the end of the list for an object at zero, and the function adds one to badReleases and returns false. A null or unknown pointer ends up in the same branch, as it does now.

LiveAt must not be used in AddRefMaterial. That function increments whatever owned material it finds, including one at zero, and only passes to the material's own AddRef when the store does not own it. Treating a kept material as absent there would call its AddRef, which probably leads straight back into the store. So AddRefMaterial uses OwnedAt, and so does CopyStateFrom, which asks only about ownership and does not check refs today either.

AcquireTexture and AcquirePixelTexture differ in a single condition: the second also requires a device texture. ShareLiveByName takes that as a flag and keeps the other conditions, namely refs above zero, not blank, and an equal name. It walks the live textures in list order and returns the first match, so the same texture is shared as before. I leave the texture loop in Holds alone, since it trusts membership of liveTextures without testing refs.

The release functions also become flatter. The bad release is handled first, then the case where references remain, and only the last reference reaches the teardown. In ReleaseTextureRef the order of the teardown has to stay: the device texture is released, the live entry is erased, the surface slots are cleared, and only then is the object destroyed. The erase of a material or group remains the last use of that object. The iterator stays valid until then, because releasing textures does not change the material list and releasing materials does not change the group list.

Nothing here should be observable to a caller, so tests should pin behaviour at the places where the copies meet. I would cover replacing a slot's material by name, shrinking a group whose dropped slots hold the last reference, and releasing a material twice with keepReleased on and off, checking BadReleases each time. A lookup with repeated slot names should still answer the lowest index. A texture acquired without pixels must still not be reused by AcquirePixelTexture.

@@ -32,6 +32,66 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The store owns materials, groups and textures in lists of unique_ptr. An object is live while
+// its refs are above zero; with keepReleased set, a list also keeps objects at zero. The helpers
+// below state these rules once for all three kinds. They take no lock themselves.
+
+// Where object stands in list, or list.end(). Only addresses are compared, so object may be null,
+// another store's, or already destroyed.
+template <class List, class Interface>
+auto OwnedAt(List& list, const Interface* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+}
+
+// As OwnedAt, but an object at zero counts as absent: it has no reference left to give back.
+template <class List, class Interface>
+auto LiveAt(List& list, const Interface* object) {
+    auto it = OwnedAt(list, object);
+    return it != list.end() && (*it)->refs > 0 ? it : list.end();
+}
+
+template <class List>
+int CountLive(const List& list) {
+    return int(std::count_if(list.begin(), list.end(), [](const auto& p) { return p->refs > 0; }));
+}
+
+// Whether object is the address of a live member of list, seen as the Interface a caller holds.
+template <class Interface, class List>
+bool AnyLiveIs(const List& list, const void* object) {
+    return std::any_of(list.begin(), list.end(), [object](const auto& p) {
+        return p->refs > 0 && static_cast<const Interface*>(p.get()) == object;
+    });
+}
+
+// Every owned object in the order of the list, live or not.
+template <class List>
+auto PointersOf(const List& list) {
+    std::vector<decltype(list.front().get())> out;
+    out.reserve(list.size());
+    for (const auto& p : list) out.push_back(p.get());
+    return out;
+}
+
+// The lowest slot that match accepts, or -1.
+template <class Match>
+int FirstSlotWhere(const std::vector<RecordingMaterialGroup::Slot>& slots, Match match) {
+    const auto it = std::find_if(slots.begin(), slots.end(), match);
+    return it != slots.end() ? int(it - slots.begin()) : -1;
+}
+
+// The first live texture of this name with one more count, or nullptr. Blank textures are never
+// found by name, and with needsPixels set neither are textures without a device texture.
+template <class List>
+RecordingTexture* ShareLiveByName(const List& live, const std::string& name, bool needsPixels) {
+    for (RecordingTexture* t : live) {
+        if (t->refs <= 0 || t->blank || t->name != name) continue;
+        if (needsPixels && !t->device) continue;
+        ++t->refs;
+        return t;
+    }
+    return nullptr;
+}
 
 // The renderer's own log channel.
 constexpr int kRenderChannel = 100;
@@ -208,11 +268,9 @@
     if (!other || other == this) return;
     ++copies;
     Lock lock(m_store.mutex);
-    bool own = false;
-    // Ownership is confirmed by scanning the store's materials before the static_cast below relies
-    // on it.
-    for (const auto& m : m_store.materials) own = own || m.get() == other;
-    if (!own) return;  // another renderer's material: its state is not ours to read
+    // Another renderer's material: its state is not ours to read. The static_cast below relies on
+    // this check.
+    if (OwnedAt(m_store.materials, other) == m_store.materials.end()) return;
     auto* o = static_cast<RecordingMaterial*>(other);
     for (const Stage& s : o->stages) {
         // SetTexture takes the same mutex again, which the recursive mutex allows.
@@ -277,20 +335,14 @@
 int RecordingMaterialGroup::FindSlot(render::IMaterial* material) {
     Lock lock(m_store.mutex);
     if (!material) return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].material == material) return int(i);
-    }
-    return -1;
+    return FirstSlotWhere(slots, [material](const Slot& s) { return s.material == material; });
 }
 
 // Names may repeat after SetSlotName, in which case the lowest slot wins.
 int RecordingMaterialGroup::FindSlotByName(const char* name) {
     Lock lock(m_store.mutex);
     if (!name) return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].name == name) return int(i);
-    }
-    return -1;
+    return FirstSlotWhere(slots, [name](const Slot& s) { return s.name == name; });
 }
 
 // defaultSlot is copied unchecked by BuildGroup, so it is range-checked here; -1 means no default.
@@ -332,19 +384,14 @@
     Lock lock(m_store.mutex);
     const char* name = material->GetName();
     const std::string key = name ? name : "";
-    for (Slot& s : slots) {
-        if (s.name != key) continue;
-        if (s.material == material) return true;
-        m_store.AddRefMaterial(material);
-        if (s.material) m_store.ReleaseMaterialRef(s.material);
-        s.material = material;
-        return true;
-    }
-    if (slots.size() >= kMaxMaterialSlots) return false;
-    m_store.AddRefMaterial(material);
-    slots.push_back(Slot{key, material, {}});
-    if (defaultSlot < 0) defaultSlot = 0;
-    return true;
+    int at = FirstSlotWhere(slots, [&key](const Slot& s) { return s.name == key; });
+    if (at < 0) {
+        if (slots.size() >= kMaxMaterialSlots) return false;
+        at = int(slots.size());
+        slots.push_back(Slot{key, nullptr, {}});
+        if (defaultSlot < 0) defaultSlot = 0;
+    }
+    return SetSlotMaterial(std::uint32_t(at), material);
 }
 
 // A null material empties the slot; the slot and its name stay.
@@ -353,6 +400,8 @@
     if (slot >= slots.size()) return false;
     Slot& s = slots[slot];
     if (s.material == material) return true;
+    // AddMaterial, SetSlotCount and ReleaseGroup rely on this order too: the new material is
+    // counted before the old one is released.
     if (material) m_store.AddRefMaterial(material);
     if (s.material) m_store.ReleaseMaterialRef(s.material);
     s.material = material;
@@ -366,9 +415,7 @@
 void RecordingMaterialGroup::SetSlotCount(std::uint32_t count) {
     Lock lock(m_store.mutex);
     if (count > kMaxMaterialSlots) count = kMaxMaterialSlots;
-    for (std::size_t i = count; i < slots.size(); ++i) {
-        if (slots[i].material) m_store.ReleaseMaterialRef(slots[i].material);
-    }
+    for (std::size_t i = count; i < slots.size(); ++i) SetSlotMaterial(std::uint32_t(i), nullptr);
     slots.resize(count);
     if (defaultSlot >= std::int32_t(count)) defaultSlot = count ? 0 : -1;
     // A group that had no default gets slot 0 as soon as it has any slot.
@@ -635,12 +682,7 @@
 // undefined name with mustExist must open as a file or nullptr is returned. A defined name, or
 // mustExist false, never touches the file system.
 render::ITexture* RecordingStore::AcquireTexture(const std::string& name, std::int32_t mipLevels, bool mustExist) {
-    for (RecordingTexture* t : liveTextures) {
-        if (t->refs > 0 && !t->blank && t->name == name) {
-            ++t->refs;
-            return t;
-        }
-    }
+    if (RecordingTexture* shared = ShareLiveByName(liveTextures, name, false)) return shared;
     auto defined = definedTextures.find(name);
     // A file that is a picture gives its size; other bytes keep the default. Read where the
     // file holds them, not copied out.
@@ -685,12 +727,7 @@
 // through Error with the decoder's reason, but a failing CreateTexture returns nullptr silently.
 render::ITexture* RecordingStore::AcquirePixelTexture(const std::string& name, std::int32_t mipLevels,
                                                      d3d9::IDirect3DDevice9* device) {
-    for (RecordingTexture* t : liveTextures) {
-        if (t->refs > 0 && !t->blank && t->device && t->name == name) {
-            ++t->refs;
-            return t;
-        }
-    }
+    if (RecordingTexture* shared = ShareLiveByName(liveTextures, name, true)) return shared;
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(name.c_str(), bytes)) return nullptr;
     std::string why;
@@ -745,26 +782,22 @@
 // is destroyed. Releasing a texture that is not live, or one from another store, is a bad release.
 bool RecordingStore::ReleaseTextureRef(render::ITexture* texture) {
     auto live = std::find(liveTextures.begin(), liveTextures.end(), texture);
-    if (live != liveTextures.end()) {
-        RecordingTexture* t = *live;
-        if (--t->refs == 0) {
-            // The last reference gives the device texture back too.
-            if (t->device) std::exchange(t->device, nullptr)->Release();
-            liveTextures.erase(live);
-            if (!keepReleased) {
-                // Clearing first keeps LiveBySurface from following a slot to the destroyed
-                // texture.
-                for (SurfaceSlot& slot : surfaceSlots)
-                    if (slot.texture == t) slot = SurfaceSlot{};
-                ownTextures.erase(t);
-                textures.erase(std::find_if(textures.begin(), textures.end(),
-                                            [t](const std::unique_ptr<RecordingTexture>& p) { return p.get() == t; }));
-            }
-        }
-        return true;
-    }
-    ++badReleases;
-    return false;
+    if (live == liveTextures.end()) {
+        ++badReleases;
+        return false;
+    }
+    RecordingTexture* t = *live;
+    if (--t->refs != 0) return true;
+    // The last reference gives the device texture back too.
+    if (t->device) std::exchange(t->device, nullptr)->Release();
+    liveTextures.erase(live);
+    if (keepReleased) return true;
+    // Clearing first keeps LiveBySurface from following a slot to the destroyed texture.
+    for (SurfaceSlot& slot : surfaceSlots)
+        if (slot.texture == t) slot = SurfaceSlot{};
+    ownTextures.erase(t);
+    textures.erase(OwnedAt(textures, t));
+    return true;
 }
 
 // Stage names come from the technique's definition in order, at most eight, and an empty name
@@ -837,11 +870,10 @@
 // Searches the store's materials and adds one to a match.
 void RecordingStore::AddRefMaterial(render::IMaterial* material) {
     Lock lock(mutex);
-    for (const auto& m : materials) {
-        if (m.get() == material) {
-            ++m->refs;
-            return;
-        }
+    // OwnedAt, not LiveAt: a material kept at zero is counted again here.
+    if (const auto it = OwnedAt(materials, material); it != materials.end()) {
+        ++(*it)->refs;
+        return;
     }
     // A material of another renderer: it keeps its own count.
     if (material) material->AddRef();
@@ -850,54 +882,47 @@
 // A material at zero or below is a bad release. At zero the technique and every stage texture are
 // released, and the material is destroyed unless keepReleased is set.
 bool RecordingStore::ReleaseMaterialRef(render::IMaterial* material) {
-    for (auto it = materials.begin(); it != materials.end(); ++it) {
-        RecordingMaterial* m = it->get();
-        if (m != material) continue;
-        if (m->refs <= 0) break;
-        if (--m->refs == 0) {
-            DropEffect(m->technique);
-            for (RecordingMaterial::Stage& s : m->stages) {
-                if (s.texture) ReleaseTextureRef(s.texture);
-                s.texture = nullptr;
-            }
-            // erase destroys m, so the loop returns at once and never touches it again.
-            if (!keepReleased) materials.erase(it);
-        }
-        return true;
-    }
-    ++badReleases;
-    return false;
+    const auto it = LiveAt(materials, material);
+    if (it == materials.end()) {
+        ++badReleases;
+        return false;
+    }
+    RecordingMaterial* m = it->get();
+    if (--m->refs != 0) return true;
+    DropEffect(m->technique);
+    for (RecordingMaterial::Stage& s : m->stages) {
+        if (s.texture) ReleaseTextureRef(s.texture);
+        s.texture = nullptr;
+    }
+    // erase destroys m, so it comes last.
+    if (!keepReleased) materials.erase(it);
+    return true;
 }
 
 bool RecordingStore::ReleaseGroup(render::IMaterialGroup* group) {
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        RecordingMaterialGroup* g = it->get();
-        if (g != group) continue;
-        if (g->refs <= 0) break;
-        if (--g->refs == 0) {
-            for (auto& s : g->slots) {
-                if (s.material) ReleaseMaterialRef(s.material);
-                s.material = nullptr;
-            }
-            // Callbacks are cleared, so a group kept by keepReleased notifies no one.
-            g->callbacks.clear();
-            if (!keepReleased) groups.erase(it);
-        }
-        return true;
-    }
-    ++badReleases;
-    return false;
+    const auto it = LiveAt(groups, group);
+    if (it == groups.end()) {
+        ++badReleases;
+        return false;
+    }
+    RecordingMaterialGroup* g = it->get();
+    if (--g->refs != 0) return true;
+    for (std::size_t i = 0; i < g->slots.size(); ++i) g->SetSlotMaterial(std::uint32_t(i), nullptr);
+    // Callbacks are cleared, so a group kept by keepReleased notifies no one.
+    g->callbacks.clear();
+    if (!keepReleased) groups.erase(it);
+    return true;
 }
 
 // Counts only materials above zero, so released ones kept by keepReleased are not live.
 int RecordingStore::LiveMaterials() const {
     Lock lock(mutex);
-    return int(std::count_if(materials.begin(), materials.end(), [](const auto& m) { return m->refs > 0; }));
+    return CountLive(materials);
 }
 
 int RecordingStore::LiveMaterialGroups() const {
     Lock lock(mutex);
-    return int(std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g->refs > 0; }));
+    return CountLive(groups);
 }
 
 int RecordingStore::LiveTextures() const {
@@ -915,10 +940,8 @@
 // form a caller holds.
 bool RecordingStore::Holds(const void* object) const {
     Lock lock(mutex);
-    for (const auto& m : materials)
-        if (m->refs > 0 && static_cast<const render::IMaterial*>(m.get()) == object) return true;
-    for (const auto& g : groups)
-        if (g->refs > 0 && static_cast<const render::IMaterialGroup*>(g.get()) == object) return true;
+    if (AnyLiveIs<render::IMaterial>(materials, object)) return true;
+    if (AnyLiveIs<render::IMaterialGroup>(groups, object)) return true;
     for (const RecordingTexture* t : liveTextures)
         if (static_cast<const render::ITexture*>(t) == object) return true;
     if (std::find(effects.live.begin(), effects.live.end(), object) != effects.live.end()) return true;
@@ -935,24 +958,18 @@
 // Lists every owned material, including those kept at zero by keepReleased.
 std::vector<RecordingMaterial*> RecordingStore::Materials() const {
     Lock lock(mutex);
-    std::vector<RecordingMaterial*> out;
-    for (const auto& m : materials) out.push_back(m.get());
-    return out;
+    return PointersOf(materials);
 }
 
 std::vector<RecordingMaterialGroup*> RecordingStore::MaterialGroups() const {
     Lock lock(mutex);
-    std::vector<RecordingMaterialGroup*> out;
-    for (const auto& g : groups) out.push_back(g.get());
-    return out;
+    return PointersOf(groups);
 }
 
 // Includes textures kept at zero by keepReleased, not just live ones.
 std::vector<RecordingTexture*> RecordingStore::Textures() const {
     Lock lock(mutex);
-    std::vector<RecordingTexture*> out;
-    for (const auto& t : textures) out.push_back(t.get());
-    return out;
+    return PointersOf(textures);
 }
 
 std::vector<std::string> RecordingStore::Errors() const {
